MoveToTrash refuses items whose names are legal but long. The trash needs a ".trashinfo" file next to each item, and that longer name can exceed what the file system accepts, so the call returns false although the file could be trashed. Such items should go to the trash under a shortened name that is still recognisable, with the full original path recorded for restoring. Also, once all 9999 candidate names for an item are taken, the call must return false and leave the existing entries alone, instead of writing over the last one.

MoveToTrash picks a name by trying the item's own name first and then the same name with ".2", ".3" and so on. For each candidate it creates the info file with O_EXCL, and that file reserves the name. The scheme is sound, but it has two gaps: it never considers how long the info file's name becomes, and it does not check how the loop ended.

The length gap is the one users are likely to meet. The info name is the candidate plus ".trashinfo", which is ten bytes. Linux file systems commonly allow 255 bytes per name, so any item whose name has 246 to 255 bytes is legal where it lies but has no legal info name. The open call then fails with ENAMETOOLONG, which is not EEXIST, and the function returns false. Names in scripts that take three bytes per character reach this size at about 82 characters, so the case is not exotic.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in total. Under the present lines the first candidate needs a 260-byte info name, so the open fails and nothing is trashed. With the new lines the name gets 245 bytes of room: 241 letters stay, ".pdf" follows, and the info name is exactly 255 bytes. If that entry already exists, the second candidate has 243 bytes of room before ".2", so it keeps 239 letters and again gives a 255-byte info name.

The room therefore has to be computed for each candidate, not once before the loop. A 244-byte name shows why: its first info name has 254 bytes and works today, but with ".2" it has 256 bytes and fails. Shortening only names that are too long from the start would leave that second item stuck. Any name that fits as it stands is returned unchanged, so ordinary entries keep the names they get now.

Losing part of the name in the trash is acceptable because the info file records Path from the full source path, and that line stays as it is. A tool that restores from Path gets the original name back. The shortened name mostly serves recognition in a file manager, so I cut the end of the stem and keep the extension, which often decides the icon and the opener. An extension of more than 16 bytes, counting its dot, is probably just a late dot in a long title, so I treat it as part of the stem.

The cut must not split a UTF-8 character, or the trash would show a broken name. Continuation bytes have 10 as their top two bits, so I step back while the byte at the cut is one of them. For 85 three-byte characters without an extension, 255 bytes in all, the room is 245. Byte 245 is the third byte of a character, so the cut moves back to 243 and 81 whole characters remain. I allow at most three steps, because a name in another encoding could consist of nothing but such bytes and would otherwise shrink to nothing.

For the limit I prefer to ask pathconf about the info folder rather than fix 255 in the code, since some file systems, encrypted home folders for instance, allow less. If pathconf fails or gives 64 or less, I assume 255. That also keeps the subtraction safe: the longest tail, ".9999.trashinfo", has 15 bytes, and an extension takes at most 16. If the assumption is wrong, the open fails and the call returns false, as it does now.

The second gap is the end of the loop. When every candidate up to ".9999" is taken, the loop finishes without reaching the break, and the code after it continues with the last name as if it had been reserved. It then truncates that entry's info file and renames the new file over the old one, so an item already in the trash is lost. It takes an unlikely number of equal names, but it destroys data in the very place meant to protect it. Shortening also maps different long names to the same text, so the loop's end should be right before more names depend on it.

A flag beside the loop would close this gap, but I would rather give the reservation an owner. At present three later failure branches each have to remember to remove the info file: the failed info write, the failed copy and the failed rename. TrashEntry performs the search, exposes the info and target paths, and says whether it holds a reservation. Its destructor removes the info file if a reservation was made and not kept. An exhausted search holds none, so it can neither touch nor remove somebody else's entry.

The point where keep is set matters most for an item from another file system. There it must be set after the copy has succeeded and before the source is removed. If the removal then fails part way, the function still returns false, but the trash copy keeps its info file, as the comment in that branch promises. After a plain rename, keep is set just before returning true. On a failed copy the partial target is removed first and the info file goes when the function returns, which is the same order as today. For the info write, the stream closes at the end of its inner scope, before the entry is destroyed.

Callers need no change. The signature and the meaning of the result stay the same, and the storage pane simply keeps the result in a bool. What they can notice is that long names now succeed, and that an exhausted search reports failure instead of overwriting.

Tests should trash a 250-byte name with an extension and check the 245-byte entry, its info file and the full Path, then repeat it to get the ".2" entry. A multibyte name should end on a whole character, and a 244-byte name trashed twice covers the limit per candidate. For exhaustion, a test can create the 9999 info files beforehand, expect false, and check that the source and the last info file are unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,55 @@
   return out;
 }
 
+// `name` in at most `room` bytes: a longer one loses the end of its stem, cut
+// between two UTF-8 characters, and keeps its extension if that is short.
+std::string Shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > 16) extension.clear();
+  std::size_t cut = room - extension.size();
+  // At most three bytes follow the first one of a character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut) + extension;
+}
+
+// A place in the trash, reserved by its info file. The info file is removed
+// again with the object, unless the item has arrived and `keep` is set.
+struct TrashEntry {
+  fs::path info;
+  fs::path target;
+  bool reserved = false;
+  bool keep = false;
+
+  TrashEntry(const fs::path& trash, const std::string& base) {
+    const std::string suffix = ".trashinfo";
+    const long most = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most > 64 ? static_cast<std::size_t>(most) : 255;
+    for (int n = 1; n < 10000 && !reserved; ++n) {
+      // The info file has the longest name, so that one has to fit.
+      const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+      const std::string name = Shorten(base, limit - number.size() - suffix.size()) + number;
+      info = trash / "info" / (name + suffix);
+      target = trash / "files" / name;
+      const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      ::close(fd);
+      std::error_code ec;
+      reserved = !fs::exists(fs::symlink_status(target, ec));
+      if (!reserved) fs::remove(info, ec);
+    }
+  }
+  TrashEntry(const TrashEntry&) = delete;
+  TrashEntry& operator=(const TrashEntry&) = delete;
+  ~TrashEntry() {
+    std::error_code ec;
+    if (reserved && !keep) fs::remove(info, ec);
+  }
+};
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path) {
@@ -54,37 +104,19 @@
   // The info file is made first and exclusively: it reserves the name.
   std::string base = source.filename().string();
   if (base.empty()) return false;
-  std::string name;
-  fs::path info;
-  for (int n = 1; n < 10000; ++n) {
-    name = n == 1 ? base : base + "." + std::to_string(n);
-    info = trash / "info" / (name + ".trashinfo");
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    ::close(fd);
-    if (fs::exists(fs::symlink_status(trash / "files" / name, ec))) {
-      fs::remove(info, ec);
-      continue;
-    }
-    break;
-  }
+  TrashEntry entry(trash, base);
+  if (!entry.reserved) return false;
   char when[32];
   const time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
   {
-    std::ofstream out(info, std::ios::trunc);
+    std::ofstream out(entry.info, std::ios::trunc);
     out << "[Trash Info]\nPath=" << Escape(source.string()) << "\nDeletionDate=" << when << "\n";
-    if (!out) {
-      fs::remove(info, ec);
-      return false;
-    }
+    if (!out) return false;
   }
-  const fs::path target = trash / "files" / name;
+  const fs::path& target = entry.target;
   fs::rename(source, target, ec);
   if (ec == std::errc::cross_device_link) {
     // Another file system: the whole copy first. Once it is in the trash it
@@ -96,17 +128,14 @@
     if (ec) {
       std::error_code ignored;
       fs::remove_all(target, ignored);
-      fs::remove(info, ignored);
       return false;
     }
+    entry.keep = true;
     fs::remove_all(source, ec);
     return !ec;
   }
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(info, ignored);
-    return false;
-  }
+  if (ec) return false;
+  entry.keep = true;
   return true;
 }
 
